The observer tests for ScanoraPluginBase see only part of what observers are told. The test Observer ignores errorOccured and enabledChanged, so a check for an empty log misses those callbacks. Nothing shows that a new value is already stored when observers hear of it. Record every callback, along with the settings at that moment. Pin that the base's own calls other than the two updates stay silent, that updates which change nothing are still told, that a returning observer is told last, and that global settings news travels by the globalSettingsChanged signal alone. Keep all existing checks.

The log of Call entries is the only evidence the observer tests have, so I start with what it can hold. Today an entry has an id, a list of keys and the observer's number. Only settingsChanged writes one. The other two overrides, errorOccured and enabledChanged, have empty bodies, so a call to either disappears without a trace.

That weakens every EXPECT_TRUE(log.empty()) in the settings test. The line reads as "nobody was told anything", but it proves only that settingsChanged was not called. If updateSetting("never", 5) began reporting a refused key through errorOccured, the log would stay empty and the check would pass. Whether or not such a report would be welcome, the test should notice it.

The second gap is timing. The interface header says that in ScanoraPluginBase only updateSettings() and updateSetting() tell the observers, so an observer that reads the settings inside the callback relies on the new value being there already. The present test reads plugin.settings["b"] only after the call has returned, which is too late to tell whether the value was stored before or after the observers ran.

Take "b" going from 1 to 7 as an example. If the base notified first and stored second, the present log would still hold two entries with keys {"b"}, and the later check for 7 would still pass. With a snapshot in each entry, that wrong order gives seen["b"] equal to 1 and the check fails. The correct order gives 7, while "a" stays at 2 in the same snapshot.

So I give Call a kind and a map called seen. The kind is a plain enum with one value per callback, which lets a test state which callback it expects. The three overrides of Observer go through one helper, note, so that no callback can be forgotten when the entry changes shape later. The error message and the enabled flag are not kept, because nothing here expects either callback and its kind is enough to expose it.

For the snapshot, Observer gets a watched pointer to the settings map, null by default. I considered passing the plug-in to the constructor, but the observers are declared before the plug-in so that they outlive it, and that order should stay. Setting the pointer once both exist avoids the problem. A copy of the map is cheap, and it must be a copy: a reference would show the final state, not the one at the time of the call.

In the existing settings test I leave every check in place and add to it. After the empty bulk update, both entries must be settingsChanged calls that see "a" at 2 and "b" at 7, which shows that the notification carries no change. After the update with "a" at 9 and the unknown "z", both entries must see exactly the keys "a" and "b", with 9 and 7. An unknown key that was stored for a moment and then removed would be caught there.

Removal has a follow-up that is not covered. The test proves that a removed observer hears nothing, but not where it stands if it returns. The base appends an observer it does not hold, so the one that stayed must come first. I add the first observer again and update "a" to 1, the value it already has. The log must then hold observer 2 followed by observer 1, which also shows that an unchanged value is still announced.

The two update calls treat unknown keys differently, and a plug-in without any settings is the extreme case. There updateSetting("a", 1) returns false and stays silent, while updateSettings with the same pair returns true and announces an empty key list. This asymmetry is easy to smooth over by accident, so it deserves its own test. The same test covers a value of another type, since only the key is checked: "a" goes from 1 to "text". It also covers a bulk update made only of unknown keys.

Global settings need a separate look. At the end of the settings test, "gridSize" is stored twice and read back as 6, but nothing afterwards looks at the log. I add that check, plus one that the key does not leak into the ordinary settings.

The news about global settings is meant to travel by globalSettingsChanged, which each plug-in declares as a Qt signal. A lambda connected to it is enough to record what arrives, so I need no extra test library. Storing a value must emit nothing. Calling the function through a ScanoraPluginInterface reference must deliver the id, key and value once. It must leave the stored value at 5 even though the signal carries "7", and the observer must hear nothing.

The claim that only the updates are told needs a sweep over the other calls the base implements. I use a small table of names and std::function entries, because a failure should say which call was noisy. The calls run in sequence on one plug-in, since addHeader and setDisplayFrame need init() first. The log is cleared after each step so that one offender does not make the remaining steps fail too. The window that init() makes has no parent, so the test takes it into a unique_ptr declared after the plug-in.

A sweep that finds only silence could also pass because the observer was never registered. I therefore end it with a positive case. A key written through getSettings() is stored without a word, and updating that same key then produces exactly one entry. This also pins that the mutable map is the plug-in's own, because the update accepts a key that only the direct write put there.

The rest is small. I include the standard headers that the new code uses: functional, memory, utility and vector. The introductory comment about the log also has to say what an entry now keeps. All expectations follow from the inline bodies in the base's header, apart from init(), addHeader and setDisplayFrame, whose bodies live elsewhere. For those three I rely on the interface's statement that nothing but the two updates tells the observers.

@@ -3,6 +3,11 @@
 
 #include <QFrame>
 #include <QLayout>
+
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "components/view/scanora_plugin_base.h"
 #include "components/view/style_manager.h"
@@ -15,7 +20,9 @@
 // playback model. The parsing cases run from a table of input texts with expected and absent
 // names. The plug-in cases drive a minimal subclass that makes inherited members public, so a test
 // can set state directly and then read what the public calls made of it. Observers write into one
-// log owned by the test, which shows both the content and the order of notifications.
+// log owned by the test. An entry names the callback and keeps the keys it was given and the
+// settings of that moment, so the log shows what was told, in which order, and whether a new value
+// was stored by then.
 struct StyleCase {
   const char* text;
   std::vector<std::pair<QString, QString>> expected;  // name -> body
@@ -74,20 +81,33 @@
 namespace {
 
 struct Call {
+  // The callback made. The base makes only the first; the others are logged so that an unexpected
+  // one does not go unseen.
+  enum Kind { SettingsChanged, ErrorOccured, EnabledChanged };
+
+  Kind kind;
   QString id;
+  // Empty for the callbacks that carry no keys.
   QStringList keys;
   // Number of the observer that made the entry, which lets a single log prove the order of calls.
   int observer;
+  // The watched settings as they stood during the call; empty when the observer watches none.
+  QMap<QString, QVariant> seen;
 };
 
 struct Observer : ScanoraPluginObserverInterface {
   Observer(std::vector<Call>* log, int n) : log(log), n(n) {}
-  void settingsChanged(const QString& id, QStringList keys) override { log->push_back({id, keys, n}); }
-  void errorOccured(const QString&, QString) override {}
-  void enabledChanged(const QString&, bool) override {}
+  void settingsChanged(const QString& id, QStringList keys) override { note(Call::SettingsChanged, id, keys); }
+  void errorOccured(const QString& id, QString) override { note(Call::ErrorOccured, id, {}); }
+  void enabledChanged(const QString& id, bool) override { note(Call::EnabledChanged, id, {}); }
+  void note(Call::Kind kind, const QString& id, const QStringList& keys) {
+    log->push_back({kind, id, keys, n, watched ? *watched : QMap<QString, QVariant>()});
+  }
   // Not owned; the vector has to outlive the observer.
   std::vector<Call>* log;
   int n;
+  // Not owned; read during callbacks only, so it may be set once the plug-in exists.
+  const QMap<QString, QVariant>* watched = nullptr;
 };
 
 // The smallest plug-in: the pure operations, and access to the base's members.
@@ -173,6 +193,9 @@
   plugin.removeObserver(&stranger);
   // Assigned directly, so nothing is logged. Updates accept just the keys present here.
   plugin.settings = {{"b", 1}, {"a", 2}};
+  // From here on each entry keeps a copy of the settings as the observer found them.
+  first.watched = &plugin.settings;
+  second.watched = &plugin.settings;
 
   EXPECT_FALSE(plugin.updateSetting("never", 5));
   EXPECT_TRUE(log.empty());
@@ -185,6 +208,10 @@
   for (const auto& c : log) {
     EXPECT_EQ(c.id, "test_plugin");
     EXPECT_EQ(c.keys, QStringList{"b"});
+    EXPECT_EQ(c.kind, Call::SettingsChanged);
+    // The new value is stored before anyone is told, and the other key is left alone.
+    EXPECT_EQ(c.seen.value("b").toInt(), 7);
+    EXPECT_EQ(c.seen.value("a").toInt(), 2);
   }
   EXPECT_EQ(plugin.settings["b"].toInt(), 7);
 
@@ -194,6 +221,11 @@
   EXPECT_TRUE(plugin.updateSettings({}));
   ASSERT_EQ(log.size(), 2u);
   EXPECT_EQ(log[0].keys, (QStringList{"a", "b"}));
+  for (const auto& c : log) {
+    EXPECT_EQ(c.kind, Call::SettingsChanged);
+    EXPECT_EQ(c.seen.value("a").toInt(), 2);
+    EXPECT_EQ(c.seen.value("b").toInt(), 7);
+  }
 
   log.clear();
   // The unknown "z" is dropped without failing the call, unlike in updateSetting, and observers
@@ -203,6 +235,13 @@
   EXPECT_FALSE(plugin.settings.contains("z"));
   ASSERT_EQ(log.size(), 2u);
   EXPECT_EQ(log[1].keys, (QStringList{"a", "b"}));
+  // Not even during the callbacks is "z" among the settings.
+  for (const auto& c : log) {
+    EXPECT_EQ(c.kind, Call::SettingsChanged);
+    EXPECT_EQ(c.seen.keys(), (QStringList{"a", "b"}));
+    EXPECT_EQ(c.seen.value("a").toInt(), 9);
+    EXPECT_EQ(c.seen.value("b").toInt(), 7);
+  }
 
   // One removal is enough although this observer was added twice.
   plugin.removeObserver(&first);
@@ -210,6 +249,15 @@
   plugin.updateSetting("a", 1);
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0].observer, 2);
+
+  // An observer that comes back stands behind the one that stayed. The value is the one already
+  // held, and it is told all the same.
+  plugin.addObserver(&first);
+  log.clear();
+  EXPECT_TRUE(plugin.updateSetting("a", 1));
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].observer, 2);
+  EXPECT_EQ(log[1].observer, 1);
 
   // Defaults replace the settings whole; no observer is told.
   log.clear();
@@ -225,6 +273,64 @@
   plugin.addGlobalSetting("gridSize", 5);
   plugin.addGlobalSetting("gridSize", 6);
   EXPECT_EQ(plugin.getGlobalSettings().value("gridSize").toInt(), 6);
+  // Global settings are a store of their own, and observers do not hear of them.
+  EXPECT_FALSE(plugin.settings.contains("gridSize"));
+  EXPECT_TRUE(log.empty());
+}
+
+TEST(ScanoraPluginBase, BulkUpdatesAreToldEvenWhenTheyChangeNothing) {
+  std::vector<Call> log;
+  Observer observer(&log, 1);
+  Plugin plugin;
+  plugin.addObserver(&observer);
+  observer.watched = &plugin.settings;
+
+  // Without any settings the single update refuses its key in silence, while the bulk one succeeds
+  // and tells an empty list.
+  EXPECT_FALSE(plugin.updateSetting("a", 1));
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(plugin.updateSettings({{"a", 1}}));
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].kind, Call::SettingsChanged);
+  EXPECT_TRUE(log[0].keys.isEmpty());
+  EXPECT_TRUE(plugin.settings.isEmpty());
+
+  // Only the key is checked, so a value of another type replaces the old one.
+  plugin.settings = {{"a", 1}, {"b", 2}};
+  log.clear();
+  EXPECT_TRUE(plugin.updateSetting("a", "text"));
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].seen.value("a").toString(), "text");
+
+  // Unknown keys alone: nothing is stored, yet the keys held are told.
+  log.clear();
+  EXPECT_TRUE(plugin.updateSettings({{"x", 1}, {"y", 2}}));
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].keys, (QStringList{"a", "b"}));
+  EXPECT_EQ(log[0].seen.keys(), (QStringList{"a", "b"}));
+}
+
+TEST(ScanoraPluginBase, GlobalSettingsNewsTravelsByTheSignalAlone) {
+  std::vector<Call> log;
+  std::vector<QStringList> heard;
+  Observer observer(&log, 1);
+  Plugin plugin;
+  plugin.addObserver(&observer);
+  QObject::connect(&plugin, &Plugin::globalSettingsChanged,
+                   [&heard](const QString& id, const QString& key, const QString& value) {
+                     heard.push_back(QStringList{id, key, value});
+                   });
+  // Storing a value emits nothing; announcing it is left to the plug-in.
+  plugin.addGlobalSetting("gridSize", 5);
+  EXPECT_TRUE(heard.empty());
+
+  // Called through the interface, the signal arrives once and stores nothing itself.
+  ScanoraPluginInterface& contract = plugin;
+  contract.globalSettingsChanged(plugin.getID(), "gridSize", "7");
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0], (QStringList{"test_plugin", "gridSize", "7"}));
+  EXPECT_EQ(plugin.getGlobalSettings().value("gridSize").toInt(), 5);
+  EXPECT_TRUE(log.empty());
 }
 
 TEST(ScanoraPluginBase, HeaderStandsAboveTheDisplayFrameInEitherOrder) {
@@ -291,4 +397,46 @@
   EXPECT_EQ(plugin.playbackMode, PlaybackModel::PLAYBACK);
 }
 
+// The calls run in order on one plug-in, because the frames need init() first.
+TEST(ScanoraPluginBase, CallsOtherThanTheUpdatesTellObserversNothing) {
+  std::vector<Call> log;
+  Observer observer(&log, 1);
+  StyleManager host;
+  Plugin plugin;
+  // Owned by the test once init() has made it.
+  std::unique_ptr<QWidget> window;
+  plugin.addObserver(&observer);
+  const struct {
+    const char* name;
+    std::function<void()> call;
+  } quiet[] = {
+      {"init", [&] { plugin.init(); window.reset(plugin.getWindow()); }},
+      {"addHeader", [&] { plugin.addHeader(new QFrame); }},
+      {"setDisplayFrame", [&] { plugin.setDisplayFrame(new QFrame); }},
+      {"setStyleManager", [&] { plugin.setStyleManager(host); }},
+      {"setPlaybackModel", [&] { plugin.setPlaybackModel(nullptr); }},
+      {"setPlaybackMode", [&] { plugin.setPlaybackMode(PlaybackModel::PLAYBACK); }},
+      {"addGlobalSetting", [&] { plugin.addGlobalSetting("gridSize", 5); }},
+      {"sensorViewsUpdated", [&] { plugin.sensorViewsUpdated({}); }},
+      {"updateRawData", [&] { plugin.updateRawData(nullptr, "x"); }},
+      {"resetToDefaults", [&] { plugin.resetToDefaults(); }},
+      {"hide", [&] { plugin.hide(); }},
+      {"destroy", [&] { plugin.destroy(); }},
+  };
+  for (const auto& q : quiet) {
+    q.call();
+    EXPECT_TRUE(log.empty()) << q.name;
+    log.clear();  // a noisy call fails for itself only
+  }
+
+  // A write through getSettings() is silent too, but its key then counts as held. The update that
+  // follows proves that the observer was listening all along.
+  plugin.getSettings()["b"] = 5;
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(plugin.updateSetting("b", 6));
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].kind, Call::SettingsChanged);
+  EXPECT_EQ(log[0].keys, QStringList{"b"});
+}
+
 #include "style_and_plugin_test.moc"
